The gaps table shows nothing missing for a meter whose client name or meter number in the meter list is longer than a reading record can keep. A record keeps at most 100 bytes of the client and 8 bytes of the meter number, while a list entry may hold more. Such an entry never meets its readings, so a meter with real holes looks like one without any. Such entries should get the gaps of the series their shortened names belong to, whether the table is built from the database or from moments gathered beforehand. Entries that match today must keep their result.

The gaps table finds the series of each list entry through a hash whose keys come from SeriesMomentsKey, that is, the client's bytes and the meter number's bytes joined by a zero byte. In buildUntil the entry's side of that key is the full UTF-8 text of c.Client and c.MeterNumber. An entry that is not found gets the id -1, which FindGaps answers with an empty entry. buildFromMoments makes the same full-length key and falls back to MeterGaps{} when the search fails.

The two sides do not have the same length limits. A TDataRecord cuts the client to 100 bytes and the meter number to 8, as FieldLimit states, while a TClient text may be up to 255 bytes long. A list built from the readings themselves carries texts that are already cut, so it matches. A list that comes from somewhere else probably can carry the full names. For those the key differs in its tail, and the failed search looks exactly like a meter without readings: zero missing and no runs. In a table meant to expose missing readings, that is a misleading answer.

Take client "A" with meter "123456789" in the list. The records keep that number as "12345678", because it is nine bytes long. Today the entry's key ends in "123456789", no such key exists, and the id is -1. With the new search the first attempt fails in the same way, the second uses "12345678", and the entry receives that series. If readings exist for hours 11, 12 and 14 and hours 11 to 14 are expected, the row goes from 0 missing to 1 missing, with the run 13-13.

The cut has to be the one the records use, not a plain left(8), because the limits count bytes and Cyrillic letters take two. The number "1АБВГ" is nine bytes, and a cut at byte eight would fall inside the last letter. cutUtf8 drops a letter that would be split, which leaves the seven bytes of "1АБВ", and FixedText::set follows the same rule through utf8CutLength. A client of 60 Cyrillic letters is 120 bytes and comes down to its first 50 letters.

I search with the text as written first and cut only after that search fails. Cutting every entry straight away would be shorter, but it would rest on every key in a MomentsBySeries having been cut already. That is probably true of moments gathered from a store, yet it still has to be checked. With the exact search first, an entry that matches today keeps its match whatever the keys hold. When both texts are within their limits the cut changes nothing, so the function returns the failed result at once and ordinary entries cost no second search.

Both builders need the same rule, otherwise the table would depend on where its data came from. One hash maps to a series number and the other to SeriesMoments, so a small function template over the value type, findEntry, serves both and returns the map's iterator. buildUntil then turns the end iterator into -1, which keeps the ids in step with the list, and buildFromMoments keeps its comparison with cend() as it stands. I include textutil.h directly because the file now calls cutUtf8 itself.

FindSeries stays as it is. Its contract is a byte-for-byte match, and the chart code uses it to attach gaps to a series chosen by client and meter. If it accepted longer names there, a chart could probably show gaps beside readings that were selected by a stricter rule. One limit remains: two list entries whose numbers agree in the first eight bytes, under the same client, now get the same gaps. The records cannot tell those meters apart either, so the table reflects what the database knows.

Tests should build the table both ways from the same readings and expect equal results for a nine-byte meter number, a client over 100 bytes, and a Cyrillic text whose cut falls inside a letter. A short entry without readings must still have nothing expected and nothing missing. A long entry whose cut form has no series must give the same empty result. One more case should put a long key and its cut form together in a MomentsBySeries and check that the long entry takes the long key.

@@ -3,12 +3,14 @@
  * text table. Times in minutes are divided into numbered moments; the readings of a series become
  * an ascending list of moments, and GapsFromMoments walks that list against the expected range and
  * collects the holes as runs. GapsTable matches a list of meters to their series by key, either in
- * the database or in moments gathered beforehand, and keeps the gaps as rows. Cell texts are made
+ * the database or in moments gathered beforehand, cutting longer names to what a record keeps where
+ * needed, and keeps the gaps as rows. Cell texts are made
  * from those rows on request.
  */
 #include "gaps.h"
 
 #include "readingtime.h"
+#include "textutil.h"
 
 #include <QHash>
 #include <algorithm>
@@ -63,6 +65,23 @@
         moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
     }
     return moments;
+}
+
+// The place of a list entry in a map keyed with SeriesMomentsKey, or the map's end. An entry may hold
+// longer texts than a record keeps, so one that is not found as written is looked for once more with
+// its client and meter number cut the way the records cut them.
+template <typename T>
+typename QHash<QByteArray, T>::const_iterator findEntry(const QHash<QByteArray, T>& byKey,
+                                                        const TClient& c) {
+    const QByteArray client = c.Client.toUtf8(), meter = c.MeterNumber.toUtf8();
+    // The exact text goes first, so that a shortened name never takes the place of a full match.
+    const auto asWritten = byKey.constFind(SeriesMomentsKey(client, meter));
+    if (asWritten != byKey.cend()) return asWritten;
+    // Texts within both limits are the same after the cut; a second search could not find more.
+    if (client.size() <= FieldLimit::Client && meter.size() <= FieldLimit::MeterNumber) return asWritten;
+    // The limits count bytes, and cutUtf8 drops a letter that would be split, as the records do.
+    return byKey.constFind(SeriesMomentsKey(cutUtf8(client, FieldLimit::Client),
+                                            cutUtf8(meter, FieldLimit::MeterNumber)));
 }
 
 } // namespace
@@ -208,8 +227,10 @@
     ids.reserve(size_t(meters.Count()));
     // A meter without readings gets -1, which FindGaps answers with an empty entry; the ids
     // therefore stay in step with the list.
-    for (const TClient& c : meters.Items)
-        ids.push_back(byKey.value(SeriesMomentsKey(c.Client.toUtf8(), c.MeterNumber.toUtf8()), -1));
+    for (const TClient& c : meters.Items) {
+        const auto s = findEntry(byKey, c);
+        ids.push_back(s == byKey.cend() ? -1 : *s);
+    }
     setRows(meters, byDay, FindGaps(db, ids, byDay, period, until));
 }
 
@@ -218,7 +239,8 @@
     std::vector<MeterGaps> gaps;
     gaps.reserve(size_t(meters.Count()));
     for (const TClient& c : meters.Items) {
-        const auto s = bySeries.constFind(SeriesMomentsKey(c.Client.toUtf8(), c.MeterNumber.toUtf8()));
+        // The same search as in buildUntil, so that both ways give a long name the same gaps.
+        const auto s = findEntry(bySeries, c);
         gaps.push_back(s == bySeries.cend() ? MeterGaps{}
                                             : GapsFromMoments(s->first, s->moments, byDay, period, until));
     }
